The translators' list test passes even when a sentence that core asks for with a count is listed as a plain one, or the reverse. Translators could then get no plural forms, or needless ones. The test should fail whenever the listing disagrees with how core asks.

`recording` stands in for the translation hook and notes which sentences core asks for, but its third parameter is unnamed, so the count is thrown away. The test then compares only context and source with `CoreTexts()`. Each `CoreText` also has a `counted` member, which says that a plural form follows a count, and the loop that fills `listed` never reads it. The check therefore proves that a sentence is listed, but not that it is listed in the right form.

Suppose core asks for a sentence with n = 2 while its `CoreText` has `counted` false. Today `g_asked` holds the pair, `listed` holds it too, and the test passes. With the count remembered, the pair is also in `g_counted` but not in `counted`, so the comparison is 0 against 1 and the test fails, naming the sentence. The reverse mistake, a sentence asked for with n = -1 but listed with `counted` true, gives 1 against 0 and fails as well. A sentence whose form agrees gives equal counts and passes as before.

The hook's contract is that n is -1 for a sentence without a count, so n >= 0 is the right condition, and it keeps a count of zero among the counted ones. I keep the counted sentences in a second set and leave the key of `g_asked` alone. The size check against 40 then still counts distinct sentences, and the existing check for a missing sentence keeps its own message. Putting the flag into the key would merge the two faults into one failure that does not say which of them happened.

The new comparison would prove little if no sentence with a count were ever asked for, so the test also requires `g_counted` to be non-empty. `sayEverything` plans shots with the default figures, which probably yields a line about one whole shot, so that requirement should hold without any new figures. Both sets have to be cleared before the hook is installed, so that a repeated run in the same process starts clean.

@@ -31,9 +31,13 @@
 namespace {
 
 std::set<std::pair<std::string, std::string>> g_asked;
+// Those of them asked for with a count: their translations have plural forms.
+std::set<std::pair<std::string, std::string>> g_counted;
 
-std::string recording(const char* context, const char* source, int) {
+std::string recording(const char* context, const char* source, int n) {
     g_asked.emplace(context, source);
+    if (n >= 0)
+        g_counted.emplace(context, source);
     return source;
 }
 
@@ -120,15 +124,25 @@
 
 TEST(CoreTexts, EverySentenceCoreSaysIsListedForTheTranslators) {
     std::set<std::pair<std::string, std::string>> listed;
-    for (const CoreText& t : CoreTexts())
+    std::set<std::pair<std::string, std::string>> counted;
+    for (const CoreText& t : CoreTexts()) {
         listed.emplace(t.context, t.source);
+        if (t.counted)
+            counted.emplace(t.context, t.source);
+    }
     g_asked.clear();
+    g_counted.clear();
     SetTextHook(&recording);
     sayEverything();
     SetTextHook(nullptr);
     EXPECT_GT(g_asked.size(), 40u); // the figures above reach most of them
-    for (const auto& [context, source] : g_asked)
+    EXPECT_FALSE(g_counted.empty());
+    for (const auto& [context, source] : g_asked) {
         EXPECT_TRUE(listed.count({context, source})) << context << ": " << source;
+        EXPECT_EQ(counted.count({context, source}), g_counted.count({context, source}))
+            << "listed with a count, or asked for with one, but not both: " << context << ": "
+            << source;
+    }
 }
 
 TEST(CoreTexts, TheInstalledTranslationIsWhatCoreSays) {
